When a verb or a RecordRun ends, its record goes to the RecordRun around it, and the total and done counts come from the engine's last run. The condition for handing the record on is written out in both destructors, the copying of the counts appears in both Result and RecordRun, and TakeIn spells out the same insert for three lists. A later change to one of these rules could easily miss its twin, and the two kinds of run would then report differently. Please have each rule stated once, with results, their order and exception behaviour unchanged.

Two kinds of scope end a run here. The destructor of TVerbScope puts the outer result pointer back and passes m_result on, and the destructor of the TRestore struct inside RecordRun does the same with Record. Both then ask the same question in different words: is there an outer result, and is that outer result the collector? Only if both hold does TakeIn run. That condition decides what a caller finally sees in its TRunResult, yet nothing ties the two copies together.

The counts have the same problem on a smaller scale. Result sets Total and Done from m_lastRunCounts, and RecordRun repeats those assignments after Work returns. The field names differ between the two types, because Processed becomes Done, so this is a small mapping and not a plain copy. If TRunCounts ever gets a value that the result should carry, both places have to learn about it. TakeIn has its own repetition: three insert calls that each name their source and destination vectors twice, where a mistyped list name would still compile for Skipped and Kept, since both hold strings.

I move the condition into TakeIn itself. It takes the outer result as a pointer, the collector as a pointer to const, and the inner record, and it returns at once when the outer pointer is null or differs from the collector. Each destructor then makes one unconditional call with the pointers it already holds. The comment above TakeIn has to change as well, because the function now decides whether to take the record in, and the comment should state that rule. The counts go into a small function, TakeCounts, which takes a result and a TRunCounts, and the vector inserts go into a short template, AppendAll.

The alternative the code suggests is to merge the two scopes, so that RecordRun would reuse TVerbScope or both would share a base class. I decide against it. TVerbScope also saves and restores the base directory, masks, options and the corrupted-files setting, while RecordRun handles only the slot and the collector. A verb owns its result, while RecordRun writes into one the caller supplies. Joining them would blur those differences for the sake of a few lines, and file-local functions remove the repetition without touching who owns what.

Two examples show that the outcome stays the same. Suppose a RecordRun's record already holds one failure, and a verb directly inside it ends with two failures and Cancelled set. Today m_outer equals the collector, so the record ends up with three failures, the older one first, and Cancelled is true; with the condition inside TakeIn the comparison passes and the same appends follow. If the last run counted a Total of 5 and a Processed of 3, both Result and RecordRun give Total 5 and Done 3, before and after.

The cases where nothing is handed on matter as much. For a verb run on its own, the outer pointer is null, so the early return applies, just as the present condition fails. For a verb started by a handler of another verb, the outer pointer is that verb's own result and not the collector, so that result takes nothing in, as now. The null test must stay even though the comparison follows it: with no run outside, both pointers are null and therefore equal, and the comparison alone would lead to a null dereference.

Order and exceptions need some care. Both destructors must restore the pointers before the record is handed on, and the calls stay where the conditions are now. In RecordRun the counts are taken only after Work returns normally; if Work throws, Total and Done in Record stay untouched while the destructor still passes on what was recorded. I keep TakeCounts after Work for that reason and do not move it into TRestore.

Callers of RecordRun and the verbs need no change, because no signature outside this file's local functions moves. A test should pin down a verb inside a RecordRun with its failures appended in order, a verb with no RecordRun around it, and a nested RecordRun whose Work throws, where the outer record still receives the inner entries. The existing verb tests already use RecordRun, so they are probably the right place if any of these cases is missing.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// What an inner verb recorded, taken into the RecordRun around it.
-void TakeIn(TRunResult& Outer, const TRunResult& Inner) {
-    Outer.Failures.insert(Outer.Failures.end(), Inner.Failures.begin(), Inner.Failures.end());
-    Outer.Skipped.insert(Outer.Skipped.end(), Inner.Skipped.begin(), Inner.Skipped.end());
-    Outer.Kept.insert(Outer.Kept.end(), Inner.Kept.begin(), Inner.Kept.end());
-    Outer.Cancelled = Outer.Cancelled || Inner.Cancelled;
-    Outer.Aborted = Outer.Aborted || Inner.Aborted;
+template <class T>
+void AppendAll(std::vector<T>& To, const std::vector<T>& From) {
+    To.insert(To.end(), From.begin(), From.end());
+}
+
+// What an inner run recorded, taken into the result around it when that is the Collector (the result of
+// a RecordRun); without a result around it, or with a verb's own there, nothing is taken in.
+void TakeIn(TRunResult* Outer, const TRunResult* Collector, const TRunResult& Inner) {
+    if (!Outer || Outer != Collector) return;
+    AppendAll(Outer->Failures, Inner.Failures);
+    AppendAll(Outer->Skipped, Inner.Skipped);
+    AppendAll(Outer->Kept, Inner.Kept);
+    Outer->Cancelled = Outer->Cancelled || Inner.Cancelled;
+    Outer->Aborted = Outer->Aborted || Inner.Aborted;
+}
+
+// The counts of the engine's last run as the result gives them.
+void TakeCounts(TRunResult& Result, const TRunCounts& Counts) {
+    Result.Total = Counts.Total;
+    Result.Done = Counts.Processed;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
     }
     ~TVerbScope() {
         E.m_events->RunResult() = m_outer;
-        if (m_outer && m_outer == E.m_events->RunCollector()) TakeIn(*m_outer, m_result);
+        TakeIn(m_outer, E.m_events->RunCollector(), m_result);
         E.m_baseDir = std::move(m_baseDir);
         E.m_fileMasks = std::move(m_fileMasks);
         E.m_exclusionMasks = std::move(m_exclusionMasks);
@@ -54,8 +67,7 @@
 
     // The items the run set out to do and did.
     TRunResult Result() {
-        m_result.Total = E.m_lastRunCounts.Total;
-        m_result.Done = E.m_lastRunCounts.Processed;
+        TakeCounts(m_result, E.m_lastRunCounts);
         return m_result;  // a copy: the record goes on to a RecordRun around the verb when the scope ends
     }
     TRunResult& Record() { return m_result; }
@@ -97,13 +109,12 @@
         ~TRestore() {
             Slot = OuterSlot;
             Collector = OuterCollector;
-            if (OuterSlot && OuterSlot == OuterCollector) TakeIn(*OuterSlot, Record);
+            TakeIn(OuterSlot, OuterCollector, Record);
         }
     } restore{Record, slot, collector, slot, collector};
     slot = collector = &Record;
     Work();
-    Record.Total = m_lastRunCounts.Total;
-    Record.Done = m_lastRunCounts.Processed;
+    TakeCounts(Record, m_lastRunCounts);
 }
 
 void TBaseArchiver::ReportSourceProblem(const std::string& FileName, const std::string& Message,
